When a scene puts the same lock object into two entries of the `LevelManager` lists, nobody is told. The lock disappears as soon as either entry's stored flag is "true", so a chapter or page can look open too early, while the lock that was meant to be listed may stay up for good. Lists that are too long already get a problem line in the developer log when the screen is created. Please report repeated locks there too, naming the lock and the entries that share it. Entries that can never hide anything should not count, and what the player sees must not change.

The lock lists work by position. `CheckSave` goes through `chapters` and `locks` with one index, and wherever `chapters[i]` equals `keys::kTrue` it calls `SetActive(false)` on `locks[i]`. The five page lists go through `ActivatingLocks`, which applies the same rule to page flags. Neither loop knows whether the object in one entry also stands in another.

That is how a plain scene mistake slips through. The lists are filled in by hand in a scene file as "@id" references, and repeating an id is as easy as copying a line and forgetting to change it. The scene loader resolves each reference on its own, so both entries end up holding the same `GameObject`, and nothing about either entry is invalid when taken alone.

The result is wrong in two ways. The repeated lock goes away with whichever of its flags is "true" first, so the other page or chapter looks open before it should. The object that the second entry was meant to name is then probably in no list at all, and a lock that no entry refers to is never hidden by this class, however far the player gets.

Take a scene where `locksChapter2Pages[2]` and `locksChapter2Pages[3]` both refer to an object named "Lock 2", on a `LevelManager` whose object is named "Levels". Once "chapter2page2" is "true", "Lock 2" is hidden and entry 3 has lost its lock too, although "chapter2page3" may still be unset. Today the log says nothing, because `ReportOverlongLists` compares only the number of locks with the number of pages, and six locks for the six pages of chapter 2 is a correct length.

With the new check, creating that object logs one line: LevelManager on "Levels": lock "Lock 2" is listed 2 times (locksChapter2Pages[2], locksChapter2Pages[3]); the first of those entries to have its key "true" hides it. Whoever edits the scene gets the object, both positions and the consequence, and can go straight to the entry that is wrong.

I considered changing the hiding rule instead, so that a shared lock would go only when all of its flags are "true". That would hide the mistake rather than reveal it, and it would change what players see in any scene that has such a lock today. It also would not bring back the lock that was left out. The scene is what has to be corrected, so the class should only say what is wrong.

`OnCreate` is the right time for the check. `ReportOverlongLists` already runs there, it runs once per behaviour, and the lists come from the scene, so there is no reason to repeat the search in `OnFrame`. References are resolved after every object of the file exists, and `OnCreate` probably runs only after that. A reference that is still empty at that point would simply be skipped.

The header does not change, so I cannot add a member function. I do not need one, because the lock lists and `gameObject()` are public, and a free function in the unnamed namespace that takes a `const LevelManager&` can read everything it needs. `ReportSharedLocks` is such a function, and `OnCreate` calls it right after `ReportOverlongLists`.

Both reports need the page lists in chapter order together with the page counts. Writing the array of five pointers a second time would create two orders that have to agree, so I move it into `PageLockLists`, which returns each list with its field name and its key count. `ReportOverlongLists` then reads its two numbers from there. Its text has to stay exactly as it is: five locks for chapter 4 must still give "locksChapter4Pages has 5 locks but chapter 4 has 4 pages; locks 4 and up are never hidden". The common start of both messages comes from `LinePrefix`, which builds the same characters as before.

The check must also cover `locks` itself, because a chapter lock can be repeated in a page list just as well as within its own list. `locks` has `keys::kChapterCount - 1` keys, which is 4, and I put it in front of the page lists so that places are named in a stable order: chapter entries first, then pages by chapter.

Entries beyond the keys need care. `CheckSave` stops at the shorter of the two lengths, so with six locks and four chapter keys, `locks[4]` and `locks[5]` never hide anything. If `locks[5]` repeats the object in `locks[0]`, only `locks[0]` has any effect, and a message about two competing entries would be false. `LockList::Reach` therefore gives the smaller of the list length and the key count, and the search stops there. Page lists that are too long are still covered by the existing report.

Empty entries are skipped as well. Several null references in a list all hold a null pointer, and comparing them without that test would report them as one shared lock. Identity is decided by the object pointer and not by `name`, since several locks in a scene may well have the same name. That is also why the message gives the positions: the name alone might not tell the objects apart.

A lock can stand in more than two entries, so I gather the places per object and log one line for each object rather than one for each pair. Three entries give one line saying "listed 3 times" with three positions, where pairs would give three overlapping lines. At most 4 chapter entries and 25 page entries are looked at, so a linear `std::find_if` over the locks found so far is enough, and it keeps the lines in list order, which a hash map would not.

A test should capture the log sink, create the behaviour with one lock in two page entries and expect one line with both positions. Further cases should cover a lock shared between `locks` and a page list, a lock in three entries, several empty entries, and a repeat at `locks[5]`, where the last two expect silence. The message for overlong lists should be compared in full. One effect deserves a check before this goes in: `Log::Line` marks a problem and reaches the problem watch, so an existing scene with a repeated lock would start to show up there. I think that is the correct outcome, because it is broken scene data of the same sort as an overlong list, but the shipped scenes should be looked through for it.

@@ -2,7 +2,8 @@
  * Works on string copies of the stored progress flags. Save fills the copies, CheckAllPages
  * derives chapter flags from the page copies and writes them back to the store, and CheckSave
  * hides locks according to the same copies. Copies, key names and locks share their positions, so
- * one index serves all three.
+ * one index serves all three. On creation the lock lists are checked for scene errors: more locks
+ * than pages, and one lock in several entries.
  */
 #include "game/progress/LevelManager.h"
 
@@ -45,11 +46,79 @@
                        [](const std::string& v) { return v == keys::kTrue; });
 }
 
+// One of the manager's lock lists, with the name of its field and the number of stored keys that
+// hide its entries.
+struct LockList {
+    std::string field;
+    const std::vector<Ref<GameObject>>* locks;
+    size_t keyCount;
+
+    // The entries below this index have a key; later ones are never hidden.
+    size_t Reach() const { return std::min(locks->size(), keyCount); }
+};
+
+std::vector<LockList> PageLockLists(const LevelManager& manager) {
+    // `lists` must stay in chapter order, since c also picks the name and the page count.
+    const std::vector<Ref<GameObject>>* lists[] = {
+        &manager.locksChapter1Pages, &manager.locksChapter2Pages, &manager.locksChapter3Pages,
+        &manager.locksChapter4Pages, &manager.locksChapter5Pages};
+    std::vector<LockList> named;
+    for (int c = 0; c < keys::kChapterCount; ++c)
+        named.push_back(LockList{"locksChapter" + std::to_string(c + 1) + "Pages", lists[c],
+                                 static_cast<size_t>(keys::kPagesPerChapter[c])});
+    return named;
+}
+
+std::string LinePrefix(const LevelManager& manager) {
+    return "LevelManager on \"" + manager.gameObject().name + "\": ";
+}
+
+// Logs one line for each lock that stands in several entries. Such a lock goes with the first of
+// its keys, so the other chapters or pages look open too early.
+void ReportSharedLocks(const LevelManager& manager) {
+    struct ListedLock {
+        const GameObject* lock;
+        size_t count;
+        std::string places;  // "locks[1], locksChapter3Pages[0]"
+    };
+
+    std::vector<LockList> lists = PageLockLists(manager);
+    lists.insert(lists.begin(), LockList{"locks", &manager.locks,
+                                         static_cast<size_t>(keys::kChapterCount - 1)});
+
+    // At most 29 entries have a key, so a linear search will do; it also keeps the list order.
+    std::vector<ListedLock> listed;
+    for (const LockList& list : lists) {
+        for (size_t i = 0; i < list.Reach(); ++i) {
+            const Ref<GameObject>& lock = (*list.locks)[i];
+            if (!lock) continue;  // several empty entries are not one shared lock
+            const std::string place = list.field + "[" + std::to_string(i) + "]";
+            // By object, not by name: different locks may have the same name.
+            auto at = std::find_if(listed.begin(), listed.end(), [&lock](const ListedLock& l) {
+                return l.lock == lock.get();
+            });
+            if (at == listed.end()) {
+                listed.push_back(ListedLock{lock.get(), 1, place});
+            } else {
+                ++at->count;
+                at->places += ", " + place;
+            }
+        }
+    }
+
+    for (const ListedLock& l : listed)
+        if (l.count > 1)
+            Log::Line(LinePrefix(manager) + "lock \"" + l.lock->name + "\" is listed " +
+                      std::to_string(l.count) + " times (" + l.places +
+                      "); the first of those entries to have its key \"true\" hides it");
+}
+
 }  // namespace
 
 void LevelManager::OnCreate() {
     DefaultSetOfSave();
     ReportOverlongLists();
+    ReportSharedLocks(*this);
 }
 
 void LevelManager::OnFrame() {
@@ -113,7 +182,8 @@
 
 void LevelManager::CheckSave() {
     // Walks the shorter length: with six locks and four chapter keys, locks 4 and 5 are left as
-    // they are.
+    // they are. A lock in several entries goes with the first of its keys; that is a scene error
+    // too (reported on creation).
     const size_t n = std::min(chapters.size(), locks.size());
     for (size_t i = 0; i < n; ++i)
         if (chapters[i] == keys::kTrue && locks[i]) locks[i]->SetActive(false);
@@ -134,17 +204,14 @@
 }
 
 void LevelManager::ReportOverlongLists() const {
-    const std::vector<Ref<GameObject>>* lists[] = {&locksChapter1Pages, &locksChapter2Pages,
-                                                   &locksChapter3Pages, &locksChapter4Pages,
-                                                   &locksChapter5Pages};
-    // `lists` must stay in chapter order, since c also picks the page count: five locks for
-    // chapter 4, which has four pages, are reported, while a shorter list passes silently.
+    const std::vector<LockList> lists = PageLockLists(*this);
+    // Five locks for chapter 4, which has four pages, are reported, while a shorter list passes
+    // silently.
     for (int c = 0; c < keys::kChapterCount; ++c) {
-        const size_t have = lists[c]->size();
-        const size_t pages = static_cast<size_t>(keys::kPagesPerChapter[c]);
+        const size_t have = lists[c].locks->size();
+        const size_t pages = lists[c].keyCount;
         if (have > pages)
-            Log::Line("LevelManager on \"" + gameObject().name + "\": locksChapter" +
-                      std::to_string(c + 1) + "Pages has " + std::to_string(have) +
+            Log::Line(LinePrefix(*this) + lists[c].field + " has " + std::to_string(have) +
                       " locks but chapter " + std::to_string(c + 1) + " has " +
                       std::to_string(pages) + " pages; locks " + std::to_string(pages) +
                       " and up are never hidden");
